MP3 files whose only text tag is the old ID3v1 block, the fixed 128 bytes at the very end of the file, come out of GetMP3Tags with no title, artist or album, because the text is looked for only at the start of the file. Read title, artist, album, year, comment and track number from that block as well, so that older music shows its details. Where an ID3v2 tag gives the same field, its text must win, since ID3v1 cuts long titles. Accented Latin-1 letters should show correctly, and blank fields should leave the record alone.

GetMP3Tags takes the stream facts through GetTagsMPEGA, then loads ID3_HEAD_BYTES from the start of the file and gives them to ParseID3Text. That parser is declared for ID3v2.3 and 2.4 tags at the start of the head and yields nothing for other heads. An MP3 that carries only ID3v1 keeps its text in the last 128 bytes, which this function does not look at. The record then gets its duration and rates, but no title, artist or album.

The ID3v1 block has a fixed layout: "TAG", then title, artist and album of 30 bytes each, a 4-byte year, a 30-byte comment and a genre byte. Version 1.1 takes the last two comment bytes for a zero and a track number. There is nothing to walk and no size field to trust, so a short function next to GetTagsMPEGA is enough. It reads through AudioHostFile, which already offers Size and ReadAt at any offset, and it hands what it finds to an AudioTagSink, just as ParseID3Text does. I leave the genre alone, because it is an index into a list of names and not a text.

The order of the two readers decides which text wins. I could run ParseID3Text first and let ID3v1 fill whatever is still empty, but then I would have to track which fields were found. A record that already holds values from an earlier reading would confuse a plain test for emptiness. Running ID3v1 first is simpler: the ID3v2 text is written afterwards and replaces the shorter one, while a field that only ID3v1 has stays. This relies on the sink from AudioFieldsOf overwriting a field when it is given a second text, which its declaration suggests and a test should confirm.

The sink expects UTF-8 without control characters, while ID3v1 is Latin-1 by convention. Each byte from A0 up therefore becomes a two-byte UTF-8 character, and the control ranges below 20 and from 7F to 9F are dropped. A text ends at its first zero byte, and trailing blanks are removed because some writers pad with them. Some writers put UTF-8 in these fields against the convention, and such text will show wrong accented letters. I accept that, since guessing the encoding of 30 bytes is unreliable.

Take a file without ID3v2 whose last 128 bytes hold the title bytes "Caf", E9 and then zeros, with byte 125 zero and byte 126 equal to 7. Today both title and track keep whatever the record had, which is empty for a new record. With the new reader the title becomes "Café", where E9 is stored as C3 A9, and the track becomes "7". For a file with both tags, ID3v1 can hold only "Symphony No. 9 in D minor, Op." while ID3v2 has "Symphony No. 9 in D minor, Op. 125". The record ends with the longer title, as it does now.

The comment needs no separate width for version 1.1. When byte 125 is zero, the text stops there at the latest, so the track byte after it cannot leak into the comment. When byte 125 is not zero, the comment may use its full 30 bytes and no track is reported. A file shorter than 128 bytes, a short read or a missing "TAG" gives nothing, and an MP3 that could not be opened should have size 0 and fall under the first of these cases. A field that is empty after trimming is not sent, so the record keeps its value.

Callers will notice two things. The drawer listing, the click handler and the cover art download all call GetMP3Tags for MP3 entries, so these records can now have text where they had none, including a comment or year that the ID3v2 tag lacks. Each MP3 also costs one more read of 128 bytes at the end of the file, which is small beside finding the stream facts. The function still returns TRUE in the same cases.

Tests should cover a file with only ID3v1 and an accented title, the track number of version 1.1, and a full 30-byte comment that gives no track. They should also cover a file with both tags where the ID3v2 title wins while a year found only in ID3v1 survives. A last case with blank-padded fields should show that an earlier value in the record is left in place.

@@ -12,6 +12,7 @@
 #include "preview/audio_fields.h"
 #include "preview/audio_file_facts.h"
 #include "preview/audio_host_file.h"
+#include "preview/audio_tag_sink.h"
 #include "preview/audio_tags_aiff.h"
 #include "preview/audio_tags_flac.h"
 #include "preview/audio_tags_id3.h"
@@ -27,6 +28,8 @@
 // A cover larger than this is taken as damage, not as a picture.
 constexpr uint64_t kMaxCoverBytes = 32u << 20;
 constexpr size_t kCopyBlock = 64 * 1024;
+// An ID3v1 tag is the last bytes of the file, always this many.
+constexpr size_t kID3v1Bytes = 128;
 
 std::vector<uint8_t> Head(const AudioHostFile& file, size_t size) {
     std::vector<uint8_t> head(size);
@@ -58,6 +61,43 @@
     const std::string codec = CodecText(facts);
     BoundedCopyN(AudioToWrite(&record).cn_Codec, sizeof(ContentAudio::cn_Codec), codec.data(), codec.size());
     return TRUE;
+}
+
+// A text field of an ID3v1 tag (Latin-1, ended by a zero or padded with
+// blanks) as UTF-8 without control characters.
+std::string ID3v1Text(const uint8_t* bytes, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < width && bytes[i] != 0; ++i) {
+        const uint8_t c = bytes[i];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        if (c < 0x80) {
+            text += char(c);
+        } else {
+            text += char(0xC0 | (c >> 6));
+            text += char(0x80 | (c & 0x3F));
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The texts and the track number of the ID3v1 tag, each field found given to
+// sink. Nothing for a file that does not end with such a tag.
+void ReadID3v1Text(const AudioHostFile& file, const AudioTagSink& sink) {
+    uint8_t tag[kID3v1Bytes];
+    if (file.Size() < sizeof(tag)) return;
+    if (file.ReadAt(file.Size() - sizeof(tag), tag, sizeof(tag)) != sizeof(tag)) return;
+    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return;
+    const struct { AudioField field; size_t offset, width; } places[] = {
+        {AudioField::Title, 3, 30}, {AudioField::Artist, 33, 30}, {AudioField::Album, 63, 30},
+        {AudioField::Year, 93, 4},  {AudioField::Comment, 97, 30},
+    };
+    for (const auto& place : places) {
+        const std::string text = ID3v1Text(tag + place.offset, place.width);
+        if (!text.empty()) sink(place.field, text);
+    }
+    // Version 1.1: a zero ends the comment early and the track follows it.
+    if (tag[125] == 0 && tag[126] != 0) sink(AudioField::Track, std::to_string(tag[126]));
 }
 
 // Duration and sample rate of the formats libsndfile reads.
@@ -123,6 +163,8 @@
     if (!record) return TRUE;
     const AudioHostFile file(ContentPath(record));
     GetTagsMPEGA(*record, file);
+    // ID3v1 first: its texts are cut short, so those of ID3v2 replace them.
+    ReadID3v1Text(file, AudioFieldsOf(*record));
     const std::vector<uint8_t> head = Head(file, ID3_HEAD_BYTES);
     ParseID3Text(head.data(), head.size(), AudioFieldsOf(*record));
     return TRUE;
